The Windows pipe listener keeps a single pipe instance open for new clients. Once a client has taken it, the next client is refused with a busy pipe until Accept comes round and opens another, so a few programs that connect at the same moment compete for one place. Up to four clients should be able to connect while no Accept is running, and later Accept calls should hand them out without leaving any of them behind. Closing the listener must still free the pipe's name, and it ends connections that were not yet accepted.

PipeListener holds one handle, next_, for the instance that the next client will take. Accept waits on it in connect, and only after that wait has ended does it call createPipeInstance for a replacement. From the moment a client opens next_ until that call, no instance of the pipe is free.

In that interval Windows answers a client's open with ERROR_PIPE_BUSY. The interval is short while a thread sits in Accept, but it lasts as long as the caller stays away from Accept, for instance while it rests after a kAcceptLater failure. The dialling code on the client side treats ERROR_PIPE_BUSY apart from other errors, so it probably waits and tries again. That makes the collision survivable, but the client still loses time and gets no place in any queue.

Take a listener that is open while nobody is in Accept, and let clients A and B open the pipe. Under the present lines A gets the instance in next_ and B gets ERROR_PIPE_BUSY. If Accept then runs, ConnectNamedPipe reports ERROR_PIPE_CONNECTED for A, a new instance is created, and only from then on can B succeed. What I want is that B is connected straight away and that the second Accept returns it.

The natural shape is a small set of open instances, which plays the part that a backlog plays for a listening socket. I replace next_ with a vector, waiting_, and top it up to kWaiting, which is 4. Four covers a handful of programs starting together and costs three more pipe handles than today. The number is a judgement, so it gets a named constant beside kBufferSize.

Opening more instances is the easy half, because a fresh instance already accepts a client before ConnectNamedPipe is called on it. The harder half is that Accept has to notice whichever instance gets its client. One blocking connect on the oldest instance is not enough: a client that lands on the third instance would sit there until the first one was used. So connect has to start a ConnectNamedPipe on every waiting instance and wait for all their events together with closing_.

I consider leaving those overlapped calls pending between two Accept calls, which would save restarting them. The trouble is that Windows cancels a thread's outstanding I/O when the thread exits, so a caller that accepts from short-lived threads would find its connects aborted. Close would also have to cancel calls that another thread had started and keep each OVERLAPPED alive until its call had finished. Starting the calls inside connect and settling all of them before it returns avoids both problems, at the price of a few cheap system calls per accepted client.

Settling them is the job of a small class, PendingConnect, that owns the OVERLAPPED and its event. Its destructor cancels the call if it is still pending, then waits for the result, and only then closes the event. The kernel therefore never writes into a dead OVERLAPPED, whichever way connect returns. The objects must not move while a call is outstanding, so they live in a std::deque that only grows at its end, and copying is deleted.

Cancelling raises the question of a client that arrives at just that moment on an instance that connect did not choose. Nothing is lost. The cancellation ends only the call, and the instance stays in waiting_ with its client attached. The next Accept calls ConnectNamedPipe on it again and gets ERROR_PIPE_CONNECTED, or ERROR_NO_DATA if the client has already closed its end. Accept already treats both codes as an accepted connection, so that condition and its comment can stay as they are.

Order matters as well. When several events are signalled, WaitForMultipleObjects reports the lowest index, so a fixed slot that is refilled at once could keep winning over a client further along. I erase the accepted instance from waiting_ and append its replacement at the back. Every accept from an earlier place then moves a waiting client one place forward, and with four places at most three others can go before it. I do not promise strict order of arrival, since Windows decides which free instance a client gets.

With the new lines, the example runs differently. The constructor has already opened four instances, so A and B both connect, and a third and a fourth client would too; a fifth would get ERROR_PIPE_BUSY. The first Accept finds an instance whose connect returns ERROR_PIPE_CONNECTED, hands it out and opens one more. The second Accept does the same for the other client, without either of them having had to retry.

Failure to open an instance needs a little care. At present Accept returns an error if it has no instance and cannot create one. In the new version fill returns the error that stopped it, and Accept reports that error only when waiting_ is empty. If at least one instance is open, accepting goes on with fewer, and the next Accept tries to fill the gap. A failed connect keeps today's distinction: a kAcceptLater error leaves the instance open so that the name stays taken, while any other error closes that one instance.

Close has to release all the instances, because a single one left open would keep the name in use. When no Accept is running it closes them itself. When one is running, the accepting_ flag makes Close leave waiting_ alone, and Accept closes the instances after it has woken and seen closed_. That same flag lets connect read waiting_ without holding mu_. The visible consequence is that up to four clients that connected but were never accepted are cut off on Close, where today it can be one.

If the wait ends because of closing_, or if the wait itself fails, connect returns ERROR_OPERATION_ABORTED. That is the error a cancelled connect normally yields in the present code, so Accept handles both situations as it does now. In the closing case it never looks at the code, since the check of closed_ comes first and gives the empty connection.

A test should open a listener, connect four clients before any Accept, and check that four Accept calls return four connections that each carry the bytes of a different client. It should also let a client write and leave before Accept and still read its bytes, with other clients waiting beside it. A third case should close the listener, once while idle and once during a blocked Accept, and then listen on the same name again. A last one could call Accept from a new thread each time, since that is what the choice not to keep calls pending protects.

@@ -7,7 +7,9 @@
 // windows.h first: the headers below depend on it.
 #include <sddl.h>
 
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/service/protocol/pipe_conn_windows.h"
 #include "core/service/protocol/transport.h"
@@ -52,6 +54,51 @@
 namespace {
 
 constexpr DWORD kBufferSize = 65536;
+
+// How many instances wait for clients at once, like the backlog of a listening socket: so many
+// clients can connect while no Accept is running.
+constexpr std::size_t kWaiting = 4;
+
+// One overlapped ConnectNamedPipe on a waiting instance. A call still pending at the end is
+// cancelled and waited for; a client that came all the same stays on the instance, and the next
+// call on it reports that client.
+class PendingConnect {
+ public:
+  explicit PendingConnect(HANDLE pipe) : pipe_(pipe) {
+    ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov_.hEvent == nullptr) {
+      err_ = GetLastError();
+      return;
+    }
+    err_ = ConnectNamedPipe(pipe_, &ov_) ? ERROR_SUCCESS : GetLastError();
+  }
+  ~PendingConnect() {
+    if (pending()) {
+      CancelIoEx(pipe_, &ov_);
+      finish();
+    }
+    if (ov_.hEvent != nullptr) CloseHandle(ov_.hEvent);
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  bool pending() const { return err_ == ERROR_IO_PENDING; }
+  HANDLE event() const { return ov_.hEvent; }
+
+  // The outcome of the call, waiting for it if it is pending.
+  DWORD finish() {
+    if (pending()) {
+      DWORD n;
+      err_ = GetOverlappedResult(pipe_, &ov_, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    return err_;
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED ov_{};
+  DWORD err_ = ERROR_SUCCESS;
+};
 
 // Failures for want of handles, memory or quota pass once some are freed.
 Error acceptError(DWORD code) {
@@ -77,12 +124,14 @@
   PipeListener(std::wstring name, PSECURITY_DESCRIPTOR sd, HANDLE first)
       : name_(std::move(name)),
         sd_(sd),
-        next_(first),
-        closing_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        closing_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    waiting_.push_back(first);
+    fill();  // retried on the next Accept if it fails
+  }
   ~PipeListener() override {
     Close();
     std::lock_guard lock(mu_);
-    if (next_ != INVALID_HANDLE_VALUE) CloseHandle(next_);
+    drop();
     CloseHandle(closing_);
     LocalFree(sd_);
   }
@@ -90,33 +139,33 @@
   Result<std::unique_ptr<Conn>> Accept() override {
     std::unique_lock lock(mu_);
     if (closed_) return std::unique_ptr<Conn>();
-    if (next_ == INVALID_HANDLE_VALUE) {
-      next_ = createPipeInstance(name_, sd_, false);
-      if (next_ == INVALID_HANDLE_VALUE) return acceptError(GetLastError());
-    }
-    HANDLE pipe = next_;
+    DWORD err = fill();
+    if (waiting_.empty()) return acceptError(err);
     accepting_ = true;
     lock.unlock();
-    DWORD err = connect(pipe);
+    std::size_t which = 0;
+    err = connect(which);
     lock.lock();
     accepting_ = false;
     if (closed_) {
-      CloseHandle(next_);
-      next_ = INVALID_HANDLE_VALUE;
+      drop();
       return std::unique_ptr<Conn>();
     }
+    HANDLE pipe = waiting_[which];
     // ERROR_NO_DATA: a client that connected and closed its end before this accept. What it
     // wrote is still in the pipe and reads before the end, as from a socket whose peer has
     // closed; dropping the instance would lose its request.
     if (err == ERROR_SUCCESS || err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
-      next_ = createPipeInstance(name_, sd_, false);  // retried on the next Accept if it fails
+      // The new instance goes to the back, so a client waiting on another one moves forward.
+      waiting_.erase(waiting_.begin() + std::ptrdiff_t(which));
+      fill();  // retried on the next Accept if it fails
       return PipeConn(pipe, PipeEnd::server);
     }
     Error failed = acceptError(err);
     // An instance left waiting keeps the name taken while accepting rests.
     if (failed.code() == kAcceptLater) return failed;
-    CloseHandle(next_);
-    next_ = INVALID_HANDLE_VALUE;
+    waiting_.erase(waiting_.begin() + std::ptrdiff_t(which));
+    CloseHandle(pipe);
     return failed;
   }
 
@@ -129,36 +178,55 @@
     if (closed_) return;
     closed_ = true;
     SetEvent(closing_);
-    // The waiting instance goes now, so the pipe's name is free once Close returns (or as soon
+    // The waiting instances go now, so the pipe's name is free once Close returns (or as soon
     // as a waiting Accept has woken).
-    if (!accepting_ && next_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(next_);
-      next_ = INVALID_HANDLE_VALUE;
-    }
+    if (!accepting_) drop();
   }
 
  private:
-  DWORD connect(HANDLE pipe) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ov.hEvent == nullptr) return GetLastError();
-    DWORD err = ConnectNamedPipe(pipe, &ov) ? ERROR_SUCCESS : GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      HANDLE wait[2] = {ov.hEvent, closing_};
-      if (WaitForMultipleObjects(2, wait, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &ov);
+  // Opens instances until kWaiting of them wait; gives the error that stopped it, if any.
+  DWORD fill() {
+    while (waiting_.size() < kWaiting) {
+      HANDLE pipe = createPipeInstance(name_, sd_, false);
+      if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
+      waiting_.push_back(pipe);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  void drop() {
+    for (HANDLE pipe : waiting_) CloseHandle(pipe);
+    waiting_.clear();
+  }
+
+  // Waits until an instance has its client or fails, and sets which to its place in waiting_.
+  // Runs without mu_: Close leaves waiting_ alone while accepting_ is set. No call stays pending
+  // afterwards, as Windows would cancel it when the accepting thread exits.
+  DWORD connect(std::size_t& which) {
+    std::deque<PendingConnect> calls;  // a pending call must not move
+    std::vector<HANDLE> events;
+    for (HANDLE pipe : waiting_) {
+      PendingConnect& call = calls.emplace_back(pipe);
+      if (!call.pending()) {
+        which = calls.size() - 1;
+        return call.finish();
       }
-      DWORD n;
-      err = GetOverlappedResult(pipe, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
-    }
-    CloseHandle(ov.hEvent);
-    return err;
+      events.push_back(call.event());
+    }
+    events.push_back(closing_);
+    std::size_t woke =
+        WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, INFINITE) -
+        WAIT_OBJECT_0;
+    // The listener closes, or the wait itself failed.
+    if (woke >= calls.size()) return ERROR_OPERATION_ABORTED;
+    which = woke;
+    return calls[woke].finish();
   }
 
   std::wstring name_;
   PSECURITY_DESCRIPTOR sd_;
   std::mutex mu_;
-  HANDLE next_;
+  std::vector<HANDLE> waiting_;  // open instances not yet accepted, the oldest first
   HANDLE closing_;
   bool accepting_ = false;
   bool closed_ = false;
